One stray chunk rule spoils an otherwise intact DayZ mod list. When `decode_dayz_rules` meets chunks that announce different counts, it joins them all by index, so foreign bytes end up in the list, or a real chunk loses its place to a stray one with the same index, and the result is marked incomplete. If the chunks of one count form a whole run by themselves, the mod list should be read from that run alone, and the stray chunks should not make it incomplete. Replies without such a run should decode as they do now.

Today `decode_dayz_rules` treats every chunk as part of one list. It sorts them by index, drops repeated indices, asks `chunks_are_whole` about what is left and then joins the values. The count byte plays no part in choosing what is joined. The existing comment says that mixed counts keep the run from being whole, so a single chunk with another count settles the question for the whole reply.

A stray is easy to come by, because a chunk is recognised by its two-byte name. An ordinary rule named "ab" reads as index 97 of count 98. Suppose a reply holds 01 02, 02 02 and "ab" with the value "1". The present lines sort them to 1, 2, 97, join all three values, so that the byte 0x31 follows the real list, and set `whole` to false because the counts are mixed. With the new lines, the chunks of count 2 are gathered on their own, they are whole, and only those two values are joined.

The second case does more harm. Take a leftover 01 02 that comes first in rule order, followed by 01 03, 02 03 and 03 03. The sort is stable, so 01 02 stays ahead of 01 03, and `std::unique` then drops 01 03 as a repeat of index 1. The joined bytes start with a piece of another list, although all three chunks of count 3 arrived. Under the new lines, count 2 has only index 1 and is not whole, then count 3 is tried with its own indices 1, 2, 3 and is chosen.

That case decides where the search has to sit. It must run after the sort but before repeated indices are dropped across counts, because the drop is what loses 01 03. So I gather one run per count from the sorted chunks and skip a repeated index only within that run. The stable sort still means that the first such chunk in rule order is kept. The verdict stays with `chunks_are_whole`, so there is still one definition of a whole run.

I considered tightening what passes as a chunk instead, for example by refusing printable names. That would deal with "ab" but not with the leftover 01 02, and it could reject a genuine chunk whose index and count both fall in the printable range. Picking the most frequent count is no better, since a broken long run could outvote a whole short one. Being whole is the property that matters, so I select on it directly.

If no count is whole, the old path has to survive unchanged: all chunks are joined, the first of each repeated index stays, and `whole` is false. If two counts are whole, the one whose chunk sorts first wins, which means the lower first index and then rule order. This also protects replies that are whole today. After the present de-duplication all their chunks share one count, so the first sorted chunk has that count, and the search tries it first and returns the same chunks.

The search makes one pass over the chunks per distinct count. Rules come from a remote server, so I do not want a pass per chunk. A `std::bitset<256>` of counts already tried covers every value of the `std::uint8_t` count and bounds the passes regardless of how many chunks arrive. This needs the `<bitset>` header. One consequence is that a whole run whose values are all empty no longer borrows bytes from a stray; an empty list is already documented as a failure.

The overview comment at the top has to say which chunks are joined, as it currently describes ordering and joining all of them. Callers such as the desktop live check keep the same signature and simply get `complete` true in more cases, provided the overflow flags are clear. Tests should pin down the "ab" stray, the leftover 01 02 placed ahead of a full count 3 run, and a mix such as 01 02 with 02 03, where neither count is whole and the result must stay incomplete.

@@ -1,8 +1,9 @@
 /*
  * Decodes DayZ data from A2S replies. parse_dayz_keywords scans comma-separated keyword tokens
  * into DayzKeywords. decode_dayz_rules looks up island, requiredVersion and timeLeft by name, then
- * gathers the two-byte-named chunk rules. It orders them by index, joins and unescapes their
- * values, and reads the mod list with a PacketReader. Whether the chunks form a whole run and
+ * gathers the two-byte-named chunk rules and orders them by index. If the chunks of one count form
+ * a whole run, only that run is used, otherwise all chunks are. It joins and unescapes their
+ * values, and reads the mod list with a PacketReader. Whether a whole run was found and
  * whether overflow flags are set decide `complete`, and a read cut short keeps the mods read so
  * far. The parse_u32, parse_f32 and is_time_of_day helpers check token text strictly before any
  * value is taken.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <charconv>
 #include <system_error>
 
@@ -113,6 +115,30 @@
         }
     }
     return true;
+}
+
+// Takes chunks sorted by index, repeats included, and returns the first run of a single count that
+// is whole, or nothing. Strays of another count are left out, e.g. an ordinary rule named "ab",
+// which reads as index 97 of count 98.
+std::vector<Chunk> find_whole_run(const std::vector<Chunk>& sorted) {
+    // Each count is tried once, however many chunks carry it.
+    std::bitset<256> tried;
+    for (const Chunk& candidate : sorted) {
+        if (tried.test(candidate.count)) {
+            continue;
+        }
+        tried.set(candidate.count);
+        std::vector<Chunk> run;
+        for (const Chunk& chunk : sorted) {
+            if (chunk.count == candidate.count && (run.empty() || run.back().index != chunk.index)) {
+                run.push_back(chunk);
+            }
+        }
+        if (chunks_are_whole(run)) {
+            return run;
+        }
+    }
+    return {};
 }
 
 std::string text_of(ByteView bytes) {
@@ -225,13 +251,19 @@
     }
     std::stable_sort(chunks.begin(), chunks.end(),
                      [](const Chunk& a, const Chunk& b) { return a.index < b.index; });
-    // Of repeated indices the first in rule order stays; stable_sort kept that order.
-    chunks.erase(std::unique(chunks.begin(), chunks.end(),
-                             [](const Chunk& a, const Chunk& b) { return a.index == b.index; }),
-                 chunks.end());
-    // Judged after de-duplication, so a repeated index alone keeps the run whole, while gaps and
-    // mixed counts do not.
-    const bool whole = chunks_are_whole(chunks);
+    // Searched before de-duplication across counts, which could drop a chunk of the whole run in
+    // favour of a stray with the same index.
+    std::vector<Chunk> run = find_whole_run(chunks);
+    const bool whole = !run.empty();
+    if (whole) {
+        chunks = std::move(run);
+    } else {
+        // All chunks are joined. Of repeated indices the first in rule order stays; stable_sort
+        // kept that order.
+        chunks.erase(std::unique(chunks.begin(), chunks.end(),
+                                 [](const Chunk& a, const Chunk& b) { return a.index == b.index; }),
+                     chunks.end());
+    }
 
     Bytes escaped;
     for (const Chunk& chunk : chunks) {
